Several clock and substitution tests in ClockTest follow a Lions player off the court and never send a Tiger off in the same situation. A fault in the second team's half of the stop record, its rows or its played list could pass them. Please cover the Tigers as well for these cases: leaving while the clock is stopped, leaving while it runs with and without an event since the start, leaving after an event from before the start, taking the whole team off a running clock, and leaving at the period end. The existing checks stay, and the program itself does not change.

The substitution code works on two sides, and each side has its own half of everything: its own line-up in the ARRET record, its own five rows, its own range of jersey buttons and its own entry in `state.PlayedList`. The checks I am looking at mostly exercise the first half. When a player leaves at the period end, for example, the expected record changes the Lions' line-up and closes with an untouched `kTigersMid`. That proves the Tigers are left alone, but not that a Tiger can leave correctly.

The risk is an index mistake. If the session looked up `PlayedList[0]` for whichever player leaves, or wrote the shortened line-up into the first field for both teams, the Lions' cases would still pass. The session declares one `JerseyPress` and one `OutAll` for both teams, so the program is probably right today. The tests should still say so, because a later change to the clock or to the line-up code could break one side only.

I considered turning these tests into loops over the two teams, as other tests in this suite do with a `Case` struct. The expected values differ in too many ways for that: the position of the edited line-up, the jerseys, the empty row and the event numbers. A loop would have to carry all of them in a table, and it would reload the midgame file while a clock may still be running. Separate Tigers tests, or extra steps at the end of an existing test, keep the expected records readable and leave the Lions' checks as they are.

With the clock stopped, the present test ends once a sixth Lion has been refused and the event number is still 23. I continue from there, because the next step needs a full Lions side. Tiger 11 leaves, so event 22 must read `06:12,ARRET,IN-04-05-10-12-14-,IN-06-08-15-21-` and the Tigers' rows must read `6,8,,15,21`. Pressing Lion 7 again at that moment must still do nothing, since the free row belongs to the other side. Tiger 11 then returns to his own row, the record ends with `kTigersMid` again, and the event number is still 23.

For jersey 11 I only require that his button no longer has `kOnCourtColour`. The colour of a player who leaves depends on his fouls, and I have not confirmed the foul count of jersey 11 in the midgame file. Asking for `kBenchColour` would rest on a guess, while the weaker check still catches a button that stays green.

The running clock needs a test of its own, because the game has to start with both teams complete. Tiger 8 leaves ten seconds after the start without an event, so the clock keeps running and the stop at 06:12 loses him. Tiger 11 then records a steal as event 24. `PlayedList[1]` must be `-11-` while `PlayedList[0]` stays empty, which shows that the event went to the right team. When he leaves at 1020 the clock must stop, and event 25 must be `05:52,ARRET,` followed by `kLionsMid` and `IN-06-15-21-`. If the session consulted the Lions' list for him, the clock would run on, and `EXPECT_FALSE(session->clockRunning())` would fail. The Lions' checks alone would not notice.

The rows in that test deserve an exact value too. Tiger 8 leaves a gap in the second row, the stop puts the rows back in jersey order, and only then does jersey 11 leave. The result is `6,,15,21,`, with one gap in the middle and one at the end. A session that kept the row number from before the stop would clear the wrong player.

The test of events from before the start records a steal for Lion 4 and then checks only the first played list. I give Tiger 6 a steal before the same start, require `PlayedList[1]` to be empty afterwards, and send him off as well. The clock must still run, and the Tigers' line-up must be `IN-08-11-15-21-`. Without a Tiger's event beforehand, an empty second list would prove nothing.

For a whole team leaving a running clock, the current checks empty the Lions' rows and find the Tigers still at `6,8,11,15,21`. The mirrored test takes the Tigers off five seconds after the start. Event 24 must then be `06:07,ARRET,` with `kLionsMid` and `IN-`, none of the buttons 15 to 29 may have the on-court colour, and the Lions' rows must be unchanged. I also check that Lion 4 is still green, because clearing the wrong range of buttons is the obvious mistake here.

At the period end, the Lion's departure lands in event 26, a new stop after his steal. I let Tiger 8 record a steal after that, so event 27 is `00:00,SST,1-8` and his departure belongs in a further stop, event 28, which carries both shortened line-ups. Event 26 must keep its complete Tigers line-up. I include the steal on purpose: without it the last event would already be a stop, and whether the session reuses that stop still has to be checked in the substitution code. I would rather not pin that down here.

@@ -331,6 +331,18 @@
   session->JerseyPress(button(0, 7));
   EXPECT_EQ(session->jersey(button(0, 7)).colour, kBenchColour);
   EXPECT_EQ(g().EventNumber, 23);
+
+  // The Tigers' half of the same stop; their free row is none for a sixth Lion.
+  session->JerseyPress(button(1, 11));
+  EXPECT_EQ(journal(22, 2), QStringLiteral("06:12,ARRET,IN-04-05-10-12-14-,IN-06-08-15-21-"));
+  EXPECT_NE(session->jersey(button(1, 11)).colour, kOnCourtColour);
+  EXPECT_EQ(rows(1), QStringLiteral("6,8,,15,21"));
+  session->JerseyPress(button(0, 7));
+  EXPECT_EQ(rows(0), QStringLiteral("4,5,10,12,14"));
+  session->JerseyPress(button(1, 11));
+  EXPECT_EQ(rows(1), QStringLiteral("6,8,11,15,21"));
+  EXPECT_EQ(journal(22, 2), QStringLiteral("06:12,ARRET,IN-04-05-10-12-14-,") + kTigersMid);
+  EXPECT_EQ(g().EventNumber, 23);
 }
 
 TEST_F(ClockTest, RowsFollowJerseyOrderWithEmptyRowsLast) {
@@ -370,13 +382,39 @@
   EXPECT_EQ(game.LineUp[0], QStringLiteral("IN-04-07-14-"));
 }
 
+TEST_F(ClockTest, OutWhileRunningJudgesATigerByTheTigersEvents) {
+  openMidgame();
+  session->ClockPress();  // DEPART 23
+  tickAt(1010);
+  session->JerseyPress(button(1, 8));
+  EXPECT_TRUE(session->clockRunning());
+  EXPECT_EQ(journal(22, 2), QStringLiteral("06:12,ARRET,") + kLionsMid + QStringLiteral(",IN-06-11-15-21-"));
+  EXPECT_EQ(g().EventNumber, 24);
+
+  session->StatPress(sbST, rowOf(1, 11));  // SST 24
+  EXPECT_TRUE(state.PlayedList[0].isEmpty());
+  EXPECT_EQ(state.PlayedList[1], QStringLiteral("-11-"));
+  tickAt(1020);
+  session->JerseyPress(button(1, 11));
+  EXPECT_FALSE(session->clockRunning());
+  EXPECT_EQ(journal(25, 2), QStringLiteral("05:52,ARRET,") + kLionsMid + QStringLiteral(",IN-06-15-21-"));
+  // The stop closed the gap of 8 before 11 left his row.
+  EXPECT_EQ(rows(1), QStringLiteral("6,,15,21,"));
+  EXPECT_EQ(rows(0), QStringLiteral("4,5,7,12,14"));
+}
+
 TEST_F(ClockTest, AfterAStartNoSubstitutionStopsTheClockUntilSomeoneHasAnEvent) {
   openMidgame();
-  session->StatPress(sbST, rowOf(0, 4));  // before the start
+  session->StatPress(sbST, rowOf(0, 4));  // before the start, one steal for each team
+  session->StatPress(sbST, rowOf(1, 6));
   session->ClockPress();
   EXPECT_TRUE(state.PlayedList[0].isEmpty());
+  EXPECT_TRUE(state.PlayedList[1].isEmpty());
   session->JerseyPress(button(0, 4));
   EXPECT_TRUE(session->clockRunning());
+  session->JerseyPress(button(1, 6));
+  EXPECT_TRUE(session->clockRunning());
+  EXPECT_EQ(g().LineUp[1], QStringLiteral("IN-08-11-15-21-"));
 }
 
 TEST_F(ClockTest, OutAllStopsARunningClockEvenWithoutEvents) {
@@ -389,6 +427,19 @@
   for (int j = 0; j < 15; ++j) EXPECT_NE(session->jersey(j).colour, kOnCourtColour) << j;
   EXPECT_EQ(rows(0), QStringLiteral(",,,,"));
   EXPECT_EQ(rows(1), QStringLiteral("6,8,11,15,21"));
+}
+
+TEST_F(ClockTest, OutAllOfTheTigersStopsARunningClockAndLeavesTheLions) {
+  openMidgame();
+  session->ClockPress();  // DEPART 23
+  tickAt(1005);
+  session->OutAll(1);
+  EXPECT_FALSE(session->clockRunning());
+  EXPECT_EQ(journal(24, 2), QStringLiteral("06:07,ARRET,") + kLionsMid + QStringLiteral(",IN-"));
+  for (int j = 15; j < 30; ++j) EXPECT_NE(session->jersey(j).colour, kOnCourtColour) << j;
+  EXPECT_EQ(session->jersey(button(0, 4)).colour, kOnCourtColour);
+  EXPECT_EQ(rows(0), QStringLiteral("4,5,7,12,14"));
+  EXPECT_EQ(rows(1), QStringLiteral(",,,,"));
 }
 
 TEST_F(ClockTest, FouledOutPlayerTurnsRedLeavingAndGreenComingBack) {
@@ -412,6 +463,12 @@
   tickAt(1000 + 6 * 60 + 12);  // period over: ARRET 24 at 00:00
   session->StatPress(sbST, rowOf(0, 4));  // SST 25 after the stop
   session->JerseyPress(button(0, 4));
+  EXPECT_EQ(journal(26, 2), QStringLiteral("00:00,ARRET,IN-05-07-12-14-,") + kTigersMid);
+  // A Tiger after one more event: a further stop, and the one before keeps him.
+  session->StatPress(sbST, rowOf(1, 8));
+  EXPECT_EQ(journal(27, 2), QStringLiteral("00:00,SST,1-8"));
+  session->JerseyPress(button(1, 8));
+  EXPECT_EQ(journal(28, 2), QStringLiteral("00:00,ARRET,IN-05-07-12-14-,IN-06-11-15-21-"));
   EXPECT_EQ(journal(26, 2), QStringLiteral("00:00,ARRET,IN-05-07-12-14-,") + kTigersMid);
 }
 
